The keeper reads both a process's environment and its pipe, and each read carries its own handling of an interrupted call, written in two different shapes. State that rule once, so both reads follow it and the code around them shows only what the result means. Which processes get killed, and when, must not change.

Two places in the keeper's code read from a descriptor and must try again when the call fails with EINTR. carries_mark does it with a continue in the middle of its for loop, ahead of the check for got <= 0. keep does it with a do/while around a one-byte read and a variable declared outside the loop. The rule is the same in both, but the two shapes have to be compared before that is clear. In carries_mark the retry also sits among the steps that decide whether the mark matched.

I put the retry into one small function, read_retrying, which takes the same arguments as read and returns its final result: a positive count, 0 at the end, or a negative value for any error other than EINTR. A wrapper taking an arbitrary callable would be more general, but both places need exactly a read, so a plain function is easier to follow. It only loops over the system call, with no allocation and no lock, which matters because this code runs in a process forked from one with many threads.

For carries_mark, suppose read first gives -1 with EINTR and then 5. Today the first result goes back to the top of the for loop and the second yields got == 5. With the function, got is 5 straight away. No bytes are examined for the interrupted call in either form, so the match in progress is unaffected. An error such as EIO still arrives as a negative value and takes the got <= 0 branch.

In keep the distinction between 0 and everything else is what matters. If the pipe read gives -1 with EINTR and then 0, both forms enter the kill rounds. If it gives 1, both skip them, and so does a real error, because the comparison stays == 0 and not <= 0. A test should pin down those two outcomes: a marked process ends when the guard is destroyed, and it survives when release() is called. No signature in the header changes, so callers are not affected.

@@ -46,6 +46,15 @@
     *out = '\0';
 }
 
+// read(2), tried again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Whether one of the process's initial environment entries is exactly mark.
 bool carries_mark(long pid, const char* mark, std::size_t length) {
     char path[32];
@@ -59,10 +68,7 @@
     std::size_t matched = 0;
     bool found = false;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_retrying(fd, chunk, sizeof chunk);
         if (got <= 0) {
             found = found || matched == length;
             break;
@@ -152,11 +158,7 @@
     ::close_range(static_cast<unsigned>(pipe_fd) + 1, ~0U, 0);
     [[maybe_unused]] const int moved = ::chdir("/");
     char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipe_fd, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
+    if (read_retrying(pipe_fd, &byte, 1) == 0) {
         for (int round = 0; round < KILL_ROUNDS && kill_marked(mark, length); ++round) {
         }
     }
